Tests that check a run changed nothing in the certificate host compare `Host::tables()` before and after. That snapshot reads a null and an empty text both as "", so a run that turns one into the other goes unnoticed. A failed comparison is also hard to read, because it prints long rows of bare texts with no table or column names. Make each row start with its table and its row number there, and make each cell give its column name and its exact value. The number and order of rows, and what `Host::rows()` returns, must stay as they are.

`Host::tables()` is the helper tests use to show that a run left the host database alone. Today it calls `rows` with `select * from mstcompany`, then appends the result of the same kind of query on "16a" in rowid order. Every cell comes from `column_text`, and the `Statement` interface says a null reads as "" there. The snapshot therefore loses information before any test compares it.

One value shows the loss. Suppose Value3 of the company row is null before a run and an empty text afterwards. Under the present lines the third text of that row is "" both times, so the two snapshots are equal and the test passes although the row has changed. With the new lines the cell reads `Value3 = NULL` before and `Value3 = ''` after, so the comparison fails as it should.

The second weakness appears only when a comparison does fail. The company table has 42 columns, so a mismatch prints long lists of texts with nothing to say which table or column each belongs to. A company row holding "Acme" in Value3 shows just "Acme" somewhere in the list. In the new form the row opens with `mstcompany row 1` and the cell says `Value3 = 'Acme'`, which points straight at what differs.

For the value itself I use SQL's `quote()` function. It writes a null as NULL, a text between apostrophes and a number bare, so the three cannot be confused. A text that happens to spell NULL comes out as `'NULL'`, and a name such as O'Brien comes out as `'O''Brien'`. Where a column keeps a number as a number, 1000 and the text '1000' also differ, although whether a given column does so depends on its declared type.

The obvious alternative is to call `column_is_null` in the reading loop and put a marker word in place of "". Any marker I choose is also a possible text, so the ambiguity would only move to another value. It would also change `Host::rows()`, whose results tests compare with literal values such as "0" and "Acme". I want that function to keep returning plain texts, so the labelling belongs to `tables` alone.

The `Statement` interface gives a column count but no column names, so the names have to come from the database. `pragma_table_info`, ordered by `cid`, lists them in table order, and from that list I build a select with one expression per column. Each expression joins a literal label to `quote()` of the column. Reading the names at run time means the helper needs no second copy of the schema, which would go stale once `create_host_tables` changes.

Names go into that query in two ways: as identifiers between double quotes and as literals between apostrophes. One small function, `sql_quoted`, handles both by doubling whichever mark it is given. The "16a" table needs the quoting in any case because its name begins with a digit, and a column name containing a quote or a blank works too.

A missing table deserves care. `pragma_table_info` returns no rows for it, and an empty column list would produce a malformed select with a confusing syntax error. In that case I fall back to `*`, so the query becomes the same kind of plain select as today. The engine then fails on the absent table itself, which is the failure a reader needs to see.

The snapshot now needs four queries, two per table. If each went through `Host::rows`, each would open its own connection. I move the stepping loop into `read_rows`, which takes an open `Database`, and let `tables` use one read-only connection for all four queries. `Host::rows` still opens a read-only connection per call and passes its query on unchanged. That connection is a temporary that lives until the full expression ends, and the statement is destroyed inside `read_rows`, so nothing outlives it.

Row order and count stay as they are. The company rows come first without an explicit order, then the "16a" rows by rowid, and each table row still gives one snapshot row. The row number in the label is the row's position within its table's result, counted from 1. I prefer that to the stored rowid, because the company query does not rely on rowid today and I see no reason to make it do so. Two empty tables still give an empty snapshot, since the labels are attached only to rows that exist.

For callers the visible difference is the content of the snapshot: one extra text at the front of each row, and labelled literals in place of bare texts. The known callers keep one snapshot and compare it with a later one, and both sides take the new form together. A test that picks a cell out of the snapshot by position would have to adapt, but tests that want single values probably use `rows`, as the ones checking PANNo and Value3 do. The return type does not change, so nothing has to be declared differently.

A test of this helper should pin three things. Setting a company cell from null to an empty text must make two snapshots differ, a filled row must begin with its table label and show a cell such as `Value3 = 'Acme'`, and a snapshot taken twice with no change between must be equal. It is also worth checking that `rows` still returns "" for a null, because that difference between the two functions is deliberate. The comment at the top of the file should mention the labels too, since it introduces `rows` and `tables` together.

@@ -3,6 +3,9 @@
  * constructor lays out a system folder whose quondapath.ini names the host folder. It passes
  * Brelmo.mdb's path to SetDataBase, creates the host tables in Quonda.mdb, and plants a shell
  * script under the utility's name; utility_started, rows and tables then only look at those files.
+ * rows gives plain texts, in which a null reads as ""; tables labels each row with its table and
+ * each cell with its column, and writes the values as SQL literals, so that a null and an empty
+ * text differ and a failed comparison says where.
  * CertificateBench gives a return object a fixed clock at run_time() and records each program
  * start without running anything. certificate_workbook and certificate_row lay out the sheets the
  * bench reads.
@@ -10,8 +13,12 @@
 #include "support/certificate_host.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "certificates/certificates.hpp"
 #include "certificates/host_schema.hpp"
@@ -22,6 +29,53 @@
 #include "support/test_paths.hpp"
 
 namespace fenwarx::testing {
+
+namespace {
+
+// `text` between two `mark`s, each mark inside it doubled: an SQL name with ", a literal with '.
+std::string sql_quoted(std::string_view text, char mark) {
+  std::string out(1, mark);
+  for (const char c : text) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+  out += mark;
+  return out;
+}
+
+// Each row of the query, its columns as texts.
+std::vector<std::vector<std::string>> read_rows(Database& database, const std::string& query) {
+  const auto statement = database.prepare(query);
+  std::vector<std::vector<std::string>> out;
+  while (statement->step()) {
+    out.emplace_back();
+    for (int i = 0; i < statement->column_count(); ++i)
+      out.back().push_back(statement->column_text(i));
+  }
+  return out;
+}
+
+// Each row of the table as "TABLE row N" followed by its cells as "COLUMN = LITERAL"; quote()
+// writes a null as NULL and a text between apostrophes. `order` ends the query.
+std::vector<std::vector<std::string>> labelled_rows(Database& database, std::string_view table,
+                                                    const std::string& order = {}) {
+  std::string cells;
+  for (const auto& column :
+       read_rows(database, "select name from pragma_table_info(" + sql_quoted(table, '\'') +
+                               ") order by cid")) {
+    const std::string& name = column.front();
+    if (!cells.empty()) cells += ", ";
+    cells += sql_quoted(name + " = ", '\'') + " || quote(" + sql_quoted(name, '"') + ")";
+  }
+  // A missing table has no columns: the plain select lets the engine say that it is missing.
+  if (cells.empty()) cells = "*";
+  auto out = read_rows(database, "select " + cells + " from " + sql_quoted(table, '"') + order);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i].insert(out[i].begin(), std::string(table) + " row " + std::to_string(i + 1));
+  return out;
+}
+
+}  // namespace
 
 Host::Host() : dir(scratch_dir()), system(dir / "system"), folder(dir / "host") {
   std::filesystem::create_directories(system);
@@ -50,22 +104,16 @@
 
 std::vector<std::vector<std::string>> Host::rows(const std::string& query) const {
   // Each call opens its own read-only connection to Quonda.mdb.
-  auto connection = sqlite_engine().open(database(), OpenMode::ReadOnly);
-  const auto statement = connection->prepare(query);
-  std::vector<std::vector<std::string>> out;
-  while (statement->step()) {
-    out.emplace_back();
-    for (int i = 0; i < statement->column_count(); ++i)
-      out.back().push_back(statement->column_text(i));
-  }
-  return out;
+  return read_rows(*sqlite_engine().open(database(), OpenMode::ReadOnly), query);
 }
 
 std::vector<std::vector<std::string>> Host::tables() const {
-  auto all = rows("select * from mstcompany");
-  // The mstcompany rows come first, then the "16a" rows in rowid order; the table name is quoted
-  // because it begins with a digit.
-  for (auto& row : rows("select * from \"16a\" order by rowid")) all.push_back(std::move(row));
+  // One read-only connection serves the queries on both tables.
+  const auto connection = sqlite_engine().open(database(), OpenMode::ReadOnly);
+  auto all = labelled_rows(*connection, "mstcompany");
+  // The mstcompany rows come first, then the "16a" rows in rowid order.
+  for (auto& row : labelled_rows(*connection, "16a", " order by rowid"))
+    all.push_back(std::move(row));
   return all;
 }
 
